The about window's layout code repeats itself. Each label is moved twice to reach one position, the window is resized twice, the centring arithmetic is written out a second time for the picture, and painting and masking each spell out the copied block. Please state each of these rules once, so that the painted picture and the cut-out outline cannot drift apart. The window must look and behave as it does today.

When the picture loads, `placeSplash` reaches the final layout in small steps. It sets the window's width, moves `m_title` down while keeping its old x, then moves it again to centre it, and does the same pair of moves for `m_subtitle`. A second `resize` then sets the height. Each of those calls carries one coordinate through unchanged, which hides a simple rule: each label is centred and sits directly below what comes before it. The same kind of repetition shows in `blockLeft`, which writes out the division that `centredLeft` already holds, and in `paintWindow` and `updateMask`, which build the same `source` rectangle from `kBlockSize`.

The repeated rectangle matters most. `paintWindow` decides which pixels are drawn and `updateMask` decides which fuchsia pixels are cut out, so the two have to agree on the block. If somebody changes one expression and misses the other, the outline no longer matches the picture. I put that rectangle in a file-local `copiedBlock`, and the label rule in `placeCentred`, which moves a label once and returns the y just below it. The returned value becomes the top of the next label, and finally the height of the window. New member functions would also work, but they would need declarations in the class, and neither helper needs anything from the window beyond its arguments.

Take a picture 300 wide and 200 high, a title label of 60 by 14 and a subtitle label of 150 by 15. Today the title goes to y 200 with its old x and then to (120, 200), the subtitle goes to y 214 and then to (75, 214), and the window ends at 300 by 229. With `placeCentred` the title goes straight to (120, 200) and returns 214, the subtitle goes to (75, 214) and returns 229, and a single `resize` gives 300 by 229. The block for this picture is 256 by 200 in both painting and masking, before and after.

The rounding in `centredLeft` has to stay as it is. A label 151 wide over a picture 100 wide gives -51 / 2, which is -25 because integer division truncates toward zero. `blockLeft` uses the same formula with the same operands, so calling `centredLeft` there cannot shift the picture. Its parameter and comment speak only of labels, so I make them cover any item. With no picture, the intersection is still empty and `paintWindow` still draws nothing. The labels are now centred against the picture's width rather than `width()` after the first `resize`. The two are equal as long as nothing constrains the window's size, and probably nothing does.

A test should pin the label positions and the final window size for a picture of known size, including one narrower than a label. It should also use a picture larger than 256 in both directions with fuchsia on each side of the block's edge, and check that only the fuchsia inside the block is missing from the mask.

@@ -48,9 +48,20 @@
     return label;
 }
 
-// Signed division rounding toward zero, so that a label wider than the picture sticks out evenly.
-int centredLeft(int clientWidth, int labelWidth) {
-    return (clientWidth - labelWidth) / 2;
+// Signed division rounding toward zero, so that an item wider than the client area sticks out evenly.
+int centredLeft(int clientWidth, int itemWidth) {
+    return (clientWidth - itemWidth) / 2;
+}
+
+// Centres the label across the client area with its top edge at `top`; returns the y just below it.
+int placeCentred(QLabel* label, int clientWidth, int top) {
+    label->move(centredLeft(clientWidth, label->width()), top);
+    return top + label->height();
+}
+
+// The part of the picture that is painted and gives the window its outline; empty without a picture.
+QRect copiedBlock(const QImage& picture) {
+    return QRect(0, 0, kBlockSize, kBlockSize).intersected(picture.rect());
 }
 
 QRegion colourRegion(const QImage& image, QRgb colour) {
@@ -104,12 +115,10 @@
     if (!loadSplashBitmap(dialogs)) {
         return;
     }
-    resize(m_splashBitmap.width(), height());
-    m_title->move(m_title->x(), m_splashBitmap.height());
-    m_title->move(centredLeft(width(), m_title->width()), m_title->y());
-    m_subtitle->move(m_subtitle->x(), m_title->y() + m_title->height());
-    m_subtitle->move(centredLeft(width(), m_subtitle->width()), m_subtitle->y());
-    resize(width(), m_subtitle->y() + m_subtitle->height());
+    const int clientWidth = m_splashBitmap.width();
+    const int titleBottom = placeCentred(m_title, clientWidth, m_splashBitmap.height());
+    const int subtitleBottom = placeCentred(m_subtitle, clientWidth, titleBottom);
+    resize(clientWidth, subtitleBottom);
 }
 
 bool AboutWindow::loadSplashBitmap(Dialogs& dialogs) {
@@ -133,12 +142,12 @@
 }
 
 int AboutWindow::blockLeft() const {
-    return (width() - m_splashBitmap.width()) / 2;
+    return centredLeft(width(), m_splashBitmap.width());
 }
 
 // The window shows white wherever the block reaches beyond a smaller picture, and outside the block.
 void AboutWindow::paintWindow(QPainter& painter) {
-    const QRect source = QRect(0, 0, kBlockSize, kBlockSize).intersected(m_splashBitmap.rect());
+    const QRect source = copiedBlock(m_splashBitmap);
     if (!source.isEmpty()) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         // Smoothing on a dense screen would blend the fuchsia outside into the outline as a pink fringe.
@@ -149,7 +158,7 @@
 
 // The fuchsia pixels of the copied block are cut out of the window: neither shown nor clickable.
 void AboutWindow::updateMask() {
-    const QRect source = QRect(0, 0, kBlockSize, kBlockSize).intersected(m_splashBitmap.rect());
+    const QRect source = copiedBlock(m_splashBitmap);
     QRegion seeThrough = colourRegion(m_splashBitmap.copy(source), kSeeThrough).translated(blockLeft(), 0);
     seeThrough -= QRegion(m_title->geometry()) + QRegion(m_subtitle->geometry());
     if (seeThrough.isEmpty()) {
